The store tests are meant to check both what the getters return and what ends up on disk. Many of them, however, ask only the store object that made the change, so a value that never left its memory would still pass. Saving, replacing, clearing and wiping the widget configuration, completed days, greetings, carried-over values and plain values of several kinds should also be checked through a store opened afterwards. The wipe test should first show that there is something to wipe, and the greeting cycle should be covered for a whole month. Existing checks must stay.

The tests for AppGroupStore promise two things: that the getters answer correctly and that the right state ends up on disk. In several places only the first is checked. The widget configuration test saves, reads, saves again, clears and reads once more, all through one `store` object. The completed days and greeting tests do the same. If `set` changed only a copy in memory, those tests could still pass, although the next process to open the file would find nothing.

The cause is how the checks are written, not a lack of means. The fixture's `open()` already builds a separate store over the same two paths and the same `secrets_`, so a reopened store is one call away. Doing it by hand means repeating every expectation with another variable name, and a repeated list soon drifts from the first one. It is therefore no surprise that most of these tests stop at the object they already hold.

I want the two readings to be literally the same expectations. A fixture member, `hereAndReopened`, takes the store that made the changes and a callable holding the checks. It runs the callable on that store, then on a fresh one from `open()`. The second store is a new object, so whatever it reports has to come from the shared file or from the secret store that both objects use.

Both runs report a failure at the same source line, because the expectations exist only once. Without more context, a reader could not tell whether the writing store or the reopened one gave the wrong answer. I therefore put a `SCOPED_TRACE` around each run. The first sits in its own block, so its message is gone before the second run starts. The callable is a template parameter, which keeps the helper free of any further type.

The alternative is to parse the JSON on disk and compare its keys. I avoid that as the general method, because it would tie these tests to the file's layout when what matters is that another store can read the values. Raw bytes are still the right tool for two questions: whether a token leaked into the file, and whether a broken file was set aside unchanged. `contents` already answers both, but it is defined too late for the earlier tests, so it has to move above the fixture with its body unchanged.

For the carry-over test, reopening alone proves little while the older file is still there, since a store could in principle read from it again. I remove the older file once the first store is open and then run the checks on both stores. "korean", the array of 1 and 3, the focus guard flag and the carry-over mark must then come from the current file. The test writes the older file anew right afterwards, so its later part still has what it needs.

The widget configuration test has a smaller gap as well. The second save passes a different server address, yet only the token and the API key are checked after it. A save that left the first address in place would pass. The new checks cover all three values after the second save. The address goes into a local constant, so the call and the expectation cannot disagree.

The same test reads `secrets_` to show where the token went, but that does not show that no copy went into the shared file too. Searching the bytes for "refresh-1" settles it. `contents` returns a placeholder text for a file it cannot open, and a search for an absent string would succeed on that text. I therefore also require "korean", which the test stores beforehand, to be found in the same bytes. After clearing, the second API key must be gone from the file as well.

A value of the wrong type deserves a closer look. Today the test sets 42 under the server address key and expects `widgetServerUrl()` to give `std::nullopt`. A store that threw the 42 away would satisfy that just as well. With the new checks, `integer` must still return 42 and `object` must still return the array of "2026-12-01" and 3, in both stores. Absence then clearly means that the typed getter declines the value, not that the value is lost.

Plain values of different kinds also need a round trip of their own. I pick ones where a serializer or a reader could plausibly go wrong: Korean text, a string with quotes, a backslash, a newline and a tab, the integer -7, both booleans, a mixed array and an empty one. False matters because it must not read as absent. A key set first to 1 and then to "one" must keep the later kind, and a removed key must stay removed. I leave out binary data, since I would have to confirm how its value type is built before stating an exact expectation.

The wipe test has the opposite weakness: it checks that everything is absent without first showing that it was present. If `saveCompletedDays` did nothing, the empty set after `wipe()` would look like success. Running the checks on both stores before the wipe closes that. The helper must not be used straight after the wipe, however, because opening a store with no mark carries the older file over again, and the wiped state would no longer be what it reads. Its comment says so.

The final `open()` in that test currently checks only that "weekdays" returns. I keep the reopened store in a variable and also require the mark to be set again, while the token, the API key, the server address and the completed days stay absent and the greeting falls back to "Previews Greeting". The older file holds only the day selection, so nothing else has a source to come back from. This separates a real wipe from one that merely hides values from the current object.

For the greetings, the present lines check days 1, 8 and 31 against seven entries. Day 31 gives 30 mod 7, which is 2, and so "g3". Day 20 is not checked at all, although 19 mod 7 is 5 and it should give "g6". A loop over days 1 to 31 compares each day with a literal table, in both stores, and the three worked examples stay because they explain the rule. The cases with no list, an empty list and a single entry go through both stores too.

Of the file set aside, the broken file test only checks that something exists under the ".corrupted" name. I compare its contents with "{not json", both before the next write and after the reopening, so that neither can alter or replace it. Nothing here needs a change in the store itself: the expectations rest on behaviour the tests already rely on, namely that one store reads what another wrote and that an unusable file is set aside as it was.

@@ -2,7 +2,8 @@
  * Runs AppGroupStore against real files in a temporary folder and checks both what its getters
  * return and what ends up on disk. The fixture supplies a current file, an older file and an
  * in-memory secret store, and a second open() on the same paths shows what outlived the first
- * store object. Files are planted before the first open(), because opening is when values are
+ * store object; hereAndReopened() puts the same checks to the store that wrote and to such a
+ * second one. Files are planted before the first open(), because opening is when values are
  * carried over from the older file, didMigrateFromSunviGroup is set and an unusable file is set
  * aside. The later tests let several stores write at once, from threads and from child processes
  * started from this same executable.
@@ -41,6 +42,14 @@
     QFile file(QString::fromStdString(path.string()));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray::fromStdString(UserDefaults::serialize(values)));
+}
+
+// A file's bytes as text, so that a failure shows them as such.
+std::string contents(const std::filesystem::path& path) {
+    QFile file(QString::fromStdString(path.string()));
+    // A file that cannot be opened gives a text that no test writes, so a comparison fails
+    // readably and the file is not mistaken for an empty one.
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<no such file>";
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty folder and an empty
@@ -52,6 +61,19 @@
     // Each call makes a separate store object over the same two paths and the same secrets, and
     // the caller owns it.
     std::unique_ptr<AppGroupStore> open() { return std::make_unique<AppGroupStore>(file(), olderFile(), secrets_); }
+    // Runs the same checks twice: on the store that made the changes, then on one opened
+    // afterwards, which knows only what reached the file and the secret store. Opening carries
+    // over again when the mark is missing, so this is not for a store that was just wiped.
+    template <class Check>
+    void hereAndReopened(AppGroupStore& store, Check check) {
+        {
+            SCOPED_TRACE("in the store that made the changes");
+            check(store);
+        }
+        SCOPED_TRACE("in a store opened afterwards");
+        auto reopened = open();
+        check(*reopened);
+    }
 
     QTemporaryDir folder_;
     // Shared with each store that open() makes, so a test can seed a secret beforehand, look at it
@@ -68,10 +90,14 @@
                             {"daySelection", UserDefaults::Array{1, 3}},
                             {"isFocusGuardEnabled", true}});
     auto store = open();
-    EXPECT_EQ(store->string("activeTargetLanguage"), "korean");
-    EXPECT_EQ(store->object("daySelection"), UserDefaults::Value(UserDefaults::Array{1, 3}));
-    EXPECT_EQ(store->boolean("isFocusGuardEnabled"), true);
-    EXPECT_EQ(store->boolean("didMigrateFromSunviGroup"), true);
+    // With the older file gone, a reopened store can have these values only from the current one.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(olderFile().string())));
+    hereAndReopened(*store, [](AppGroupStore& reader) {
+        EXPECT_EQ(reader.string("activeTargetLanguage"), "korean");
+        EXPECT_EQ(reader.object("daySelection"), UserDefaults::Value(UserDefaults::Array{1, 3}));
+        EXPECT_EQ(reader.boolean("isFocusGuardEnabled"), true);
+        EXPECT_EQ(reader.boolean("didMigrateFromSunviGroup"), true);
+    });
 
     // Done once for the group: a key the older file gains later is not carried
     // over.
@@ -121,23 +147,36 @@
     // neither it nor the carry-over mark.
     store->set("activeTargetLanguage", "korean");
     wait(store->saveWidgetConfiguration("refresh-1", "api-key", "https://api.example"));
-    EXPECT_EQ(wait(store->widgetRefreshToken()), "refresh-1");
+    hereAndReopened(*store, [](AppGroupStore& reader) {
+        EXPECT_EQ(wait(reader.widgetRefreshToken()), "refresh-1");
+        EXPECT_EQ(reader.widgetApiKey(), "api-key");
+        EXPECT_EQ(reader.widgetServerUrl(), "https://api.example");
+    });
     // Reading the secret store directly shows where the token went, which the getter alone would
-    // not.
+    // not, and the file's bytes show that no copy went there as well. Finding "korean" in them
+    // makes sure that it is the written file that was searched.
     EXPECT_EQ(secrets_->contents().at("widgetRefreshToken"), "refresh-1");
-    EXPECT_EQ(store->widgetApiKey(), "api-key");
-    EXPECT_EQ(store->widgetServerUrl(), "https://api.example");
+    const std::string saved = contents(file());
+    EXPECT_NE(saved.find("korean"), std::string::npos);
+    EXPECT_EQ(saved.find("refresh-1"), std::string::npos);
     // A second save has to replace the earlier values, the secret included.
-    wait(store->saveWidgetConfiguration("refresh-2", "api-key-2", "https://other.example"));
-    EXPECT_EQ(wait(store->widgetRefreshToken()), "refresh-2");
-    EXPECT_EQ(store->widgetApiKey(), "api-key-2");
+    constexpr const char* otherUrl = "https://other.example";
+    wait(store->saveWidgetConfiguration("refresh-2", "api-key-2", otherUrl));
+    hereAndReopened(*store, [&](AppGroupStore& reader) {
+        EXPECT_EQ(wait(reader.widgetRefreshToken()), "refresh-2");
+        EXPECT_EQ(reader.widgetApiKey(), "api-key-2");
+        EXPECT_EQ(reader.widgetServerUrl(), otherUrl);
+    });
 
     wait(store->clearWidgetConfiguration());
-    EXPECT_EQ(wait(store->widgetRefreshToken()), std::nullopt);
-    EXPECT_EQ(store->widgetApiKey(), std::nullopt);
-    EXPECT_EQ(store->widgetServerUrl(), std::nullopt);
-    EXPECT_EQ(store->string("activeTargetLanguage"), "korean");
-    EXPECT_EQ(store->boolean("didMigrateFromSunviGroup"), true);
+    hereAndReopened(*store, [](AppGroupStore& reader) {
+        EXPECT_EQ(wait(reader.widgetRefreshToken()), std::nullopt);
+        EXPECT_EQ(reader.widgetApiKey(), std::nullopt);
+        EXPECT_EQ(reader.widgetServerUrl(), std::nullopt);
+        EXPECT_EQ(reader.string("activeTargetLanguage"), "korean");
+        EXPECT_EQ(reader.boolean("didMigrateFromSunviGroup"), true);
+    });
+    EXPECT_EQ(contents(file()).find("api-key-2"), std::string::npos);
 }
 
 TEST_F(AppGroupTest, AValueOfAnotherTypeReadsAbsent) {
@@ -146,8 +185,43 @@
     // One element that is not a string makes the whole array read as absent: completedDays() comes
     // back empty, not with the one good day.
     store->set(AppGroup::Keys::widgetCompletedDays, UserDefaults::Array{"2026-12-01", 3});
-    EXPECT_EQ(store->widgetServerUrl(), std::nullopt);
-    EXPECT_TRUE(store->completedDays().empty());
+    hereAndReopened(*store, [](AppGroupStore& reader) {
+        EXPECT_EQ(reader.widgetServerUrl(), std::nullopt);
+        EXPECT_TRUE(reader.completedDays().empty());
+        // Absent to those getters only: the values themselves are kept as they were set.
+        EXPECT_EQ(reader.integer("widgetServerUrl"), 42);
+        EXPECT_EQ(reader.object("widgetCompletedDays"), UserDefaults::Value(UserDefaults::Array{"2026-12-01", 3}));
+    });
+}
+
+TEST_F(AppGroupTest, ValuesOfSeveralKindsOutliveTheStoreThatSetThem) {
+    auto store = open();
+    store->set("korean", "안녕");
+    // Characters that JSON has to escape.
+    store->set("escaped", "a \"quoted\" \\ word\nand a\ttab");
+    store->set("negative", -7);
+    store->set("on", true);
+    store->set("off", false);
+    store->set("mixed", UserDefaults::Array{"monday", 3, true});
+    store->set("emptyList", UserDefaults::Array{});
+    // The later value wins, although it is of another kind.
+    store->set("replaced", 1);
+    store->set("replaced", "one");
+    store->set("removed", "gone");
+    store->remove("removed");
+    hereAndReopened(*store, [](AppGroupStore& reader) {
+        EXPECT_EQ(reader.string("korean"), "안녕");
+        EXPECT_EQ(reader.string("escaped"), "a \"quoted\" \\ word\nand a\ttab");
+        EXPECT_EQ(reader.integer("negative"), -7);
+        EXPECT_EQ(reader.boolean("on"), true);
+        // false is a value of its own and must not turn into an absent key.
+        EXPECT_TRUE(reader.object("off"));
+        EXPECT_EQ(reader.boolean("off"), false);
+        EXPECT_EQ(reader.object("mixed"), UserDefaults::Value(UserDefaults::Array{"monday", 3, true}));
+        EXPECT_EQ(reader.object("emptyList"), UserDefaults::Value(UserDefaults::Array{}));
+        EXPECT_EQ(reader.string("replaced"), "one");
+        EXPECT_EQ(reader.object("removed"), std::nullopt);
+    });
 }
 
 TEST_F(AppGroupTest, WipeRemovesEverythingAndTheNextOpenCarriesOverAgain) {
@@ -156,6 +230,15 @@
     wait(store->saveWidgetConfiguration("refresh", "key", "https://api.example"));
     store->saveCompletedDays({"2026-12-01"});
     store->set(AppGroup::Keys::dailyPersonalizedTargetLanguageGreetings, UserDefaults::Array{"안녕"});
+    // Shown to be there first, so that their absence further down is the wipe's doing.
+    hereAndReopened(*store, [](AppGroupStore& reader) {
+        EXPECT_EQ(wait(reader.widgetRefreshToken()), "refresh");
+        EXPECT_EQ(reader.widgetApiKey(), "key");
+        EXPECT_TRUE(reader.widgetServerUrl().has_value());
+        EXPECT_EQ(reader.completedDays(), (std::set<std::string>{"2026-12-01"}));
+        EXPECT_EQ(reader.greetingOfTheDay(), "안녕");
+        EXPECT_EQ(reader.string("daySelection"), "weekdays");
+    });
     // Wiping takes the secret, the plain values and the carry-over mark together. The older file
     // is left alone, which is why "weekdays" can come back below.
     wait(store->wipe());
@@ -168,7 +251,15 @@
     // The wiped store does not carry over again by itself; it takes a new open(), which finds no
     // mark and treats the older file as it did the first time.
     EXPECT_EQ(store->object("daySelection"), std::nullopt);
-    EXPECT_EQ(open()->string("daySelection"), "weekdays");
+    auto reopened = open();
+    EXPECT_EQ(reopened->string("daySelection"), "weekdays");
+    EXPECT_EQ(reopened->boolean("didMigrateFromSunviGroup"), true);
+    // What the older file does not hold stays wiped.
+    EXPECT_EQ(wait(reopened->widgetRefreshToken()), std::nullopt);
+    EXPECT_EQ(reopened->widgetApiKey(), std::nullopt);
+    EXPECT_EQ(reopened->widgetServerUrl(), std::nullopt);
+    EXPECT_TRUE(reopened->completedDays().empty());
+    EXPECT_EQ(reopened->greetingOfTheDay(), "Previews Greeting");
 }
 
 TEST_F(AppGroupTest, CompletedDaysKeepRepetitionsAndReadAsASet) {
@@ -176,30 +267,40 @@
     store->saveCompletedDays({"2026-12-02", "2026-12-01", "2026-12-02"});
     // The file keeps the three entries in the order given, repeats included. Only completedDays()
     // folds them into a sorted set of two.
-    EXPECT_EQ(store->stringArray(AppGroup::Keys::widgetCompletedDays),
-              (std::vector<std::string>{"2026-12-02", "2026-12-01", "2026-12-02"}));
-    EXPECT_EQ(store->completedDays(), (std::set<std::string>{"2026-12-01", "2026-12-02"}));
+    hereAndReopened(*store, [](AppGroupStore& reader) {
+        EXPECT_EQ(reader.stringArray(AppGroup::Keys::widgetCompletedDays),
+                  (std::vector<std::string>{"2026-12-02", "2026-12-01", "2026-12-02"}));
+        EXPECT_EQ(reader.completedDays(), (std::set<std::string>{"2026-12-01", "2026-12-02"}));
+    });
 }
 
 TEST_F(AppGroupTest, GreetingCyclesThroughTheDaysOfTheMonth) {
     auto store = open();
-    EXPECT_EQ(store->greeting(5), "Previews Greeting");
+    const auto givesTheFallback = [](AppGroupStore& reader) { EXPECT_EQ(reader.greeting(5), "Previews Greeting"); };
+    hereAndReopened(*store, givesTheFallback);
     // An empty list counts like a missing one and gives the fallback text, so there is no cycling
     // over zero entries.
     store->set(AppGroup::Keys::dailyPersonalizedTargetLanguageGreetings, UserDefaults::Array{});
-    EXPECT_EQ(store->greeting(5), "Previews Greeting");
+    hereAndReopened(*store, givesTheFallback);
     store->set(AppGroup::Keys::dailyPersonalizedTargetLanguageGreetings, UserDefaults::Array{"only"});
-    for (int day : {1, 17, 31}) EXPECT_EQ(store->greeting(day), "only");
+    hereAndReopened(*store, [](AppGroupStore& reader) {
+        for (int day : {1, 17, 31}) EXPECT_EQ(reader.greeting(day), "only");
+    });
     store->set(AppGroup::Keys::dailyPersonalizedTargetLanguageGreetings,
                UserDefaults::Array{"g1", "g2", "g3", "g4", "g5", "g6", "g7"});
-    // The expected values follow index (day - 1) mod count. With seven greetings day 1 gives 0,
-    // day 8 gives 7 mod 7 = 0 and day 31 gives 30 mod 7 = 2, hence g1, g1 and g3.
-    EXPECT_EQ(store->greeting(1), "g1");
-    EXPECT_EQ(store->greeting(8), "g1");
-    EXPECT_EQ(store->greeting(31), "g3");
-    // The result depends on the day the test runs, so it checks only that a stored greeting was
-    // used in place of the fallback.
-    EXPECT_NE(store->greetingOfTheDay(), "Previews Greeting");
+    hereAndReopened(*store, [](AppGroupStore& reader) {
+        // The expected values follow index (day - 1) mod count. With seven greetings day 1 gives 0,
+        // day 8 gives 7 mod 7 = 0 and day 31 gives 30 mod 7 = 2, hence g1, g1 and g3.
+        EXPECT_EQ(reader.greeting(1), "g1");
+        EXPECT_EQ(reader.greeting(8), "g1");
+        EXPECT_EQ(reader.greeting(31), "g3");
+        // The same rule on every day of the longest month.
+        const char* const cycle[] = {"g1", "g2", "g3", "g4", "g5", "g6", "g7"};
+        for (int day = 1; day <= 31; ++day) EXPECT_EQ(reader.greeting(day), cycle[(day - 1) % 7]) << "day " << day;
+        // The result depends on the day the test runs, so it checks only that a stored greeting was
+        // used in place of the fallback.
+        EXPECT_NE(reader.greetingOfTheDay(), "Previews Greeting");
+    });
 }
 
 TEST_F(AppGroupTest, ABrokenFileIsSetAsideAndTheStoreGoesOn) {
@@ -212,18 +313,16 @@
     auto store = open();
     EXPECT_EQ(store->boolean("didMigrateFromSunviGroup"), true);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(file().string()) + ".corrupted"));
+    EXPECT_EQ(contents(file().string() + ".corrupted"), "{not json");
     store->set("activeTargetLanguage", "korean");
     // Setting the broken file aside frees its path, so a later write lands there and a new store
     // can read it.
-    EXPECT_EQ(open()->string("activeTargetLanguage"), "korean");
-}
-
-// A file's bytes as text, so that a failure shows them as such.
-std::string contents(const std::filesystem::path& path) {
-    QFile file(QString::fromStdString(path.string()));
-    // A file that cannot be opened gives a text that no test writes, so a comparison fails
-    // readably and the file is not mistaken for an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<no such file>";
+    hereAndReopened(*store, [](AppGroupStore& reader) {
+        EXPECT_EQ(reader.string("activeTargetLanguage"), "korean");
+        EXPECT_EQ(reader.boolean("didMigrateFromSunviGroup"), true);
+    });
+    // Neither the write nor the reopening may touch what was set aside.
+    EXPECT_EQ(contents(file().string() + ".corrupted"), "{not json");
 }
 
 // Goes around the serializer used by writeFile, so a test can plant exact bytes, and checks that
